The fuzz target should reliably notice when the library reports a wrong extent. Today it samples a reported video PES with gaps although its comment promises every byte. It reads reported bytes before it checks the sizes, and it accepts a packet payload that runs on into the following source packet. Each reported PES should be read completely once its size is known to be in range, and a non-empty payload should have to lie inside its own packet. The target should also return 0 for every input, because libFuzzer reserves the value 1.

The fuzz target calls the library and then tests what it reports, so it is only as good as those tests. Three of them are weaker than they look. The comment in the stream loop says that every byte reported is touched, yet the video loop advances `i` by 97. The comparison of `videoSize` and `audioSize` with the buffer sizes comes after the loops that already rely on those sizes. In the packet loop, only the last payload byte is read, and nothing relates `pPayload` to the packet that was passed in.

The stride is easy to see with a small PES. If `videoSize` is 150, the present loop reads the bytes at index 0 and 97 and leaves 98 to 149 unread, so bytes there that were never filled would go unnoticed by a memory checker. Reading all 150 is what the comment promises and what the audio loop already does. The stride was probably chosen for speed, but a PES is assembled from input bytes, so the total read should grow only linearly with the input. I therefore prefer full reads to keeping the stride and adding one read of the last byte.

The order matters when a size is far out of range. With a `videoSize` of 0x300000, the present code walks past the 0x200000-byte buffer first and reaches the trap only if those reads survive. The run may then stop at an arbitrary read, which hides the simple fact that the size was wrong. Testing the sizes first makes the trap the single place where such a report ends. The condition itself stays the same, and it still applies to calls that report no PES, because the size fields then hold the part assembled so far.

The payload test has the largest blind spot. All source packets sit in one `stream` vector, so a read slightly past one packet lands in the next and looks valid to an address checker. Suppose the library returned `pPayload` 20 bytes into a packet with `payloadSize` 184. The size is not greater than `kTSPayloadAreaSize`, so the present check passes, and the last byte read is at offset 203, inside the next packet if there is one. Under the new check the area ends at offset 192, only 172 bytes remain from `pPayload`, and the target traps.

I considered copying each packet into its own allocation so that an address checker would find the overrun. That costs an allocation per packet and works only in a sanitizer build, whereas a pointer comparison works in any build. The header describes `pPayload` as pointing into the caller's packet, and the payload start as lying within the 184-byte area, so the bounds I test are the last 184 bytes of the 192-byte source packet. A start before that area is as wrong as an end behind it, and both trap. Sizes of zero or less stay skipped as they are now, since the header does not say what a packet without payload reports.

The return value needs to change as well. The comparison with 0x123456789 exists to keep the reads from being optimised away, but it can yield 1, and libFuzzer gives a meaning only to 0 and -1. Such a sum needs a great many bytes, so it is very unlikely, yet the target should not depend on that. Storing the sum in a volatile variable keeps the reads alive just as well and lets the function end with 0. The reads of the PES and of the payload then share one small summing function.

What should be pinned down is that correct reports still pass. A payload that fills its area exactly starts at offset 8 with size 184 and ends at 192, which the comparison accepts. Sizes equal to `kTSVideoBufferSize` or `kTSAudioBufferSize` also remain valid, because the comparisons there are strict. An existing corpus keeps its meaning, since neither the control byte nor the way chunks are offered is affected. Replaying one under an address sanitizer is the check I would want before relying on the new bounds.

@@ -10,6 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Reads every byte of a reported extent, so that a sanitizer sees each one.
+static uint64_t SumBytes(const uint8_t* bytes, int32_t size) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -39,25 +46,34 @@
     } else {
       status = TSDemuxStreamLib(&none, 0, &out, ctx);
     }
-    // Touch every byte reported, so that a size beyond the buffer shows.
-    if (status & kTSStatusVideo)
-      for (int32_t i = 0; i < out.videoSize; i += 97) checksum += out.pVideo[i];
-    if (status & kTSStatusAudio)
-      for (int32_t i = 0; i < out.audioSize; ++i) checksum += out.pAudio[i];
+    // The sizes first: a wrong one must stop here, not somewhere in the reads.
     if (out.videoSize < 0 || out.videoSize > kTSVideoBufferSize || out.audioSize < 0 ||
         out.audioSize > kTSAudioBufferSize)
       __builtin_trap();
+    // Touch every byte reported, so that one that is not valid shows.
+    if (status & kTSStatusVideo) checksum += SumBytes(out.pVideo, out.videoSize);
+    if (status & kTSStatusAudio) checksum += SumBytes(out.pAudio, out.audioSize);
   }
   TSCloseDemuxLib(ctx);
 
   for (size_t pos = 0; pos + kTSSourcePacketSize <= stream.size() && pos < 64 * 192; pos += kTSSourcePacketSize) {
     TSDemuxPacketInfo rec;
-    if (TSDemuxPacketLib(stream.data() + pos, kTSSourcePacketSize, &rec) && rec.payloadSize > 0) {
+    const uint8_t* packet = stream.data() + pos;
+    if (TSDemuxPacketLib(packet, kTSSourcePacketSize, &rec) && rec.payloadSize > 0) {
       if (rec.payloadSize > kTSPayloadAreaSize) __builtin_trap();
-      checksum += rec.pPayload[rec.payloadSize - 1];
+      // The payload must lie in the payload area of this very packet. The next
+      // packet follows in the same allocation, so no sanitizer would tell.
+      const uint8_t* areaEnd = packet + kTSSourcePacketSize;
+      const uint8_t* area = areaEnd - kTSPayloadAreaSize;
+      if (rec.pPayload < area || rec.payloadSize > areaEnd - rec.pPayload) __builtin_trap();
+      checksum += SumBytes(rec.pPayload, rec.payloadSize);
     }
   }
   int32_t info[kStreamInfoWords];
   TSGetStreamInfoLib(info, stream.data(), int32_t(stream.size()));
-  return checksum == 0x123456789ull ? 1 : 0;
+  // Keeps the reads above from being optimised away; libFuzzer reserves
+  // return values other than 0 and -1.
+  static volatile uint64_t sink = 0;
+  sink = checksum;
+  return 0;
 }
